The test helper that loads a saved file back is needlessly slow on a full 262144-byte keypad image, because it takes in the file one character at a time. Make it cheap for large images, while it still returns exactly the file's bytes, and an empty result for a file that cannot be opened.

ReadAll opens the file in binary mode and builds its vector from a pair of std::istreambuf_iterator<char>. Those are single-pass input iterators, so the vector constructor cannot learn the length in advance. It appends one character at a time and reallocates whenever the capacity runs out. A keypad memory image is kImageSize bytes, which is 128 blocks of 2048 bytes, or 262144, so this is the bulk path of the fixture and the one worth making cheaper.

The file's length is available as soon as it is opened, so I open it at the end, take the position from tellg, allocate the vector once and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but still append character by character. The sized vector is zero-filled before the read, but that is one linear pass and much cheaper than the per-character loop. WriteFile already hands a whole buffer to the stream in one call, so the two helpers become symmetric.

For a 262144-byte image, a vector whose capacity doubles from one makes 19 allocations under the present code and copies the earlier contents at each growth. With the new code there is one allocation and one read call. For a 12-byte file filled with 'x', both versions return twelve 'x' characters, so comparisons against the result keep their meaning.

The edge cases need care. If the file cannot be opened, tellg gives -1, which must not become a vector size, so any size of zero or less returns an empty vector, as the iterators do today. If the read delivers fewer bytes than the measured size, I cut the vector to gcount, so that padding zeros cannot pass for file content. The tests that check a saved image's size and bytes probably pin this down well enough, so I plan no separate test for the helper. The <iterator> include is there for the stream iterators and should go with them.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -188,8 +187,19 @@
   }
 
   static std::vector<char> ReadAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the file's size and a whole image is read in one call
+    // into a buffer allocated once. The position is -1 when the file could not be opened.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+      return {};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave padding zeros that look like file content.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
   }
 
  private:
